The chat tests that put a message straight into a bind line pick "Everyone" as the direction, both for chat alone and for chat with radio. If a team message were bound with the wrong prefix there, these two tests would still pass, and the player would find out by talking to the whole server. Please cover "Team Only" in both cases as well, with the exact bind line, and for chat alone also the prefix kept after the insert. Also check that a player who changes the direction from "Everyone" to "Team Only" after typing gets a team message with the text intact.

Two tests write a chat message directly into a bind line: chatAlone and chatAndRadio. Both call customChat with "Everyone", and both compare the config with a literal in which "say " is part of the expected text. The stored prefix in chatAlone is compared with "say " as well. As a result, neither test can tell a prefix that follows the player's choice from one that is always "say ". The program distinguishes the two: CodeFields documents directed_code as either "say " or "say_team ".

The difference matters to a player, because a team message sent to everyone gives away a position or a plan. If the chat-only insert ignored the direction, chatAlone would still expect `bind "k" "say he said 'go' now" ` and pass. With "Team Only" as a second case, the same steps must give `bind "k" "say_team he said 'go' now" `, followed by the same line end. A fixed prefix then fails with both texts in the comparison.

I run both tests over a table of directions instead of copying their bodies. Everything except the prefix is the same for the two directions: the prompt, the untouched autoexec, the closed categories and the key that leaves the list. A copy would repeat those checks and could drift apart from the first one. A table also names the failing direction in the test output. Qt Test supports this through a _data slot, and QFETCH reads the values in the body.

Both tests need the same two rows, so the rows belong in one helper, addChatDirections, which each _data slot calls. It holds the direction as the drop-down shows it and the prefix that must result. The prefix keeps its trailing blank, because that is how it is stored and because the message follows it directly. The helper is static and sits with the private helpers rather than among the slots, since Qt Test would otherwise run it as a test of its own. It does not touch the window, so it does not matter whether a window is open when the rows are built.

The expected texts are then put together from the fetched prefix. For chat with radio, "Everyone" still gives `say gg; radio3; menuselect 4 ` before Tail, exactly as today, and "Team Only" gives `say_team gg; radio3; menuselect 4 ` before the same Tail. I keep "Sector Clear" and the key "c", so the direction is the one thing that varies between the rows. The blank after the radio command also stays in the literal, because the present expectation has it.

After a chat insert the drop-down reads "None Selected" while directed_code keeps its value, and chatAlone already pins that for "say ". Comparing with the fetched prefix pins it for both directions. The comment beside that check names "say " as the value, which would be false for the team row, so it has to speak of the picked direction instead.

One more situation is worth a test of its own: the player picks "Everyone", then changes to "Team Only" before pressing insert. The rows do not cover it, since each of them picks a direction once in a fresh window. With "gg" typed, the bind line must read `bind "k" "say_team gg" ` plus its line end. That one comparison catches a prefix stuck at the first pick, and also a message lost when the direction changes. The second case is a reasonable worry, because customChat types the message before it picks the direction, so the text already has to survive one pick. A full check of the reset state would add nothing here, as chatAlone makes it for both directions.

I expect the program to satisfy all of this as it stands. ChatTab is described as keeping the message in message2 and the command that says it in directed_code, so a new direction should replace the command and leave the message alone. The work is therefore confined to the tests, and the "Everyone" expectations keep their exact text.

@@ -97,6 +97,15 @@
         clickRow(control<QListWidget>(window->chatTab(), "message_select"), row);
         pick(control<QComboBox>(window->chatTab(), "directed_chat"), direction);
     }
+    // The rows for tests that write a chat message straight into a bind line: the direction as the
+    // drop-down shows it, and the prefix it must put in front of the message.
+    static void addChatDirections()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("everyone") << "Everyone" << "say ";
+        QTest::newRow("team only") << "Team Only" << "say_team ";
+    }
     void pickRadio(const QString &entry) { pick(control<QComboBox>(window->radioTab(), "radio"), entry); }
     // Every insert in these tests goes through the button named "ins", as a player's click would.
     void insert() { QTest::mouseClick(find<QPushButton>("ins"), Qt::LeftButton); }
@@ -138,24 +147,38 @@
     }
 
     // Single quotes in the message are kept as typed; the bind line ends with a blank and a line
-    // end, and the autoexec is left alone.
+    // end, and the autoexec is left alone. The picked direction decides the prefix.
+    void chatAlone_data() { addChatDirections(); }
     void chatAlone()
     {
+        QFETCH(QString, direction);
+        QFETCH(QString, prefix);
         tick("Check1");
         QVERIFY(window->tabs()->isTabEnabled(ChatPage));
-        customChat("Everyone", "he said 'go' now");
+        customChat(direction, "he said 'go' now");
         chooseKey("k");
         insert();
         QCOMPARE(prompts->messages(), QStringList{"Chat code has been inserted into config file."});
         QCOMPARE(prompts->beeps(), 0);
         QCOMPARE(autoexec(), AutoexecBefore);
-        QCOMPARE(config(), ConfigBefore + "\r\nbind \"k\" \"say he said 'go' now\" \r\n");
+        QCOMPARE(config(), ConfigBefore + "\r\nbind \"k\" \"" + prefix + "he said 'go' now\" \r\n");
         verifyCategoriesClosed("k");
         // The mode and the prefix stay for the next message.
         QVERIFY(window->chatTab()->customOption());
         // The directed chat box reads "None Selected" after the insert, yet the stored prefix is
-        // still "say ".
-        QCOMPARE(window->state().code.directed_code, QString("say "));
+        // still that of the picked direction.
+        QCOMPARE(window->state().code.directed_code, prefix);
+    }
+
+    // The direction picked last decides the prefix, and changing it keeps the typed message.
+    void chatDirectionChangedBeforeInsert()
+    {
+        tick("Check1");
+        customChat("Everyone", "gg");
+        pick(control<QComboBox>(window->chatTab(), "directed_chat"), "Team Only");
+        chooseKey("k");
+        insert();
+        QCOMPARE(config(), ConfigBefore + "\r\nbind \"k\" \"say_team gg\" \r\n");
     }
 
     // The message list only reached by Tab holds no message: the insert is
@@ -301,19 +324,23 @@
         verifyCategoriesClosed(key);
     }
 
-    // Without weapons, chat and radio go straight into the bind line: "say gg; " then "Sector
-    // Clear" as "radio3; menuselect 4 " and then Tail, with nothing added to the autoexec.
+    // Without weapons, chat and radio go straight into the bind line: the direction's prefix with
+    // "gg; ", then "Sector Clear" as "radio3; menuselect 4 " and then Tail, with nothing added to
+    // the autoexec.
+    void chatAndRadio_data() { addChatDirections(); }
     void chatAndRadio()
     {
+        QFETCH(QString, direction);
+        QFETCH(QString, prefix);
         tick("Check1");
         tick("Check5");
-        customChat("Everyone", "gg");
+        customChat(direction, "gg");
         pickRadio("Sector Clear");
         chooseKey("c");
         insert();
         QCOMPARE(prompts->messages(), QStringList{"Alias code has been inserted into CFG file."});
         QCOMPARE(autoexec(), AutoexecBefore);
-        QCOMPARE(config(), ConfigBefore + "\r\nbind \"c\" \"say gg; radio3; menuselect 4 " + Tail + "\"");
+        QCOMPARE(config(), ConfigBefore + "\r\nbind \"c\" \"" + prefix + "gg; radio3; menuselect 4 " + Tail + "\"");
         verifyCategoriesClosed("c");
     }
 
